The tests of the prompt view's scaled queries use sizes well above the documented limits: a font of at least 8 points and a line step of at least 1 pixel. Check that the view honours both limits, so that tiny scales or strongly negative spacing cannot silently break it.

The comment on scaledQueries describes a scale of 0.48, which turns 46 points into 22 and a spacing of 14 into 6. The comment says that both products are truncated, but neither comes near a limit. The prompt_layout header promises max(8, trunc(font_size * scale)) points and a line step of at least 1. If the view lost either minimum, the 0.48 example would still give 22 and 6. I know of no fault in the view; the gap is in what the tests pin down.

I want a separate test beside scaledQueries, because that one is about truncation and this one is about minimums. It should go through PromptView and not call prompt_layout directly, since this file tests what the view answers from its current fields. I expect the view to delegate to those functions, and the test holds however it does so.

For the font, a value on each side of the limit says more than one extreme. With 46 points, a scale of 0.2 gives 9.2, so the answer must be 9, while 0.15 gives 6.9, so the answer must be 8 and not 6. At 0.15 the spacing of 14 becomes 2.1 and counts as 2, so the step must be the height of the 8-point font plus 2. This also shows that the step measures the font after its minimum is applied. Writing 3 into font_size must give 8 points at full scale too, because the minimum does not depend on the scale being small.

For the step, a fixed spacing such as -1000 would reach the minimum but say little about where it begins. Font heights also differ between machines, so I derive the spacing from QFontMetrics. A spacing equal to the negated height makes the sum 0, and line_step must return 1. Two pixels more makes the sum 2, which must come back unchanged. A minimum that is missing fails the first check, and one that is set above 2 fails the second.

@@ -181,6 +181,7 @@
     void initialState();
     void layoutOfWorkedSizes_data();
     void layoutOfWorkedSizes();
+    void fontAndStepKeepTheirMinimums();
     void scaledQueries();
     void derivedQuantitiesFollowDirectWrites();
     void maxOffsetCountsLinesPlusOneAndTheBand_data();
@@ -271,6 +272,27 @@
     QCOMPARE(v.layout_metrics().lines, QStringList {fits});
     v.set_text(overflows);
     QCOMPARE(v.layout_metrics().lines.size(), 2);
+}
+
+// The font never goes below 8 points: 46 * 0.2 = 9.2 is still above that, 46 * 0.15 = 6.9 is not.
+// The step never goes below 1 pixel, however negative the spacing.
+void TestPromptView::fontAndStepKeepTheirMinimums()
+{
+    PromptView v;
+    QCOMPARE(v.prompt_font(0.2).pointSize(), 9);
+    const QFont smallest = v.prompt_font(0.15);
+    QCOMPARE(smallest.pointSize(), 8);
+    // The step measures the raised font, while the spacing is still scaled: 14 * 0.15 = 2.1.
+    QCOMPARE(v.line_step(0.15), QFontMetrics(smallest).height() + 2);
+
+    v.font_size = 3;
+    QCOMPARE(v.prompt_font().pointSize(), 8);
+
+    // Height and spacing add up to 0 here, which is raised to 1; a sum of 2 is left alone.
+    v.line_spacing = -QFontMetrics(v.prompt_font()).height();
+    QCOMPARE(v.line_step(), 1);
+    v.line_spacing += 2;
+    QCOMPARE(v.line_step(), 2);
 }
 
 // A scale of 0.48 turns 46 points into 22 (from 22.08) and a spacing of 14 into 6 (from 6.72);
